Log does not always leave a well-formed file. When a write fails partway, for example on a full disk, half a line stays behind and the next line is glued to it. With LogHeader set, the header can also end up below another writer's line, or be missing for good after a failed first write, and ClearLog then no longer recognises the log.

A failed Log should leave no partial line, and any log that is still empty should start with its header, even a file that already existed. Log and ClearLog calls from several programs should wait for each other. File systems without file locks must keep working as they do today.

Log opens the file with O_APPEND, and if that fails with ENOENT it creates the file with O_EXCL. It then passes the text to WriteAll and closes the descriptor. O_APPEND places each single write call at the end of the file, and O_EXCL lets exactly one writer create it. Neither of them covers what happens between two system calls, and the problems I see all sit there.

The first problem is a write that fails partway. WriteAll loops because write may accept fewer bytes than asked, and it returns false on any error other than EINTR. By then some bytes may already be in the file. Log reports the failure through Fail, but nothing takes those bytes back, so the file ends in a fragment without CR LF. The next successful Log appends straight after it.

Take a file that holds "Started\r\n", which is 9 bytes, a file size limit of 15 bytes with SIGXFSZ ignored, and the line "Opened beds.plan\r\n", which is 18 bytes. The first write accepts 6 bytes and the second one fails with EFBIG. Today the file is left as "Started\r\nOpened". Once the limit is lifted, a line "Saved" turns it into "Started\r\nOpenedSaved\r\n". With the new code the failed call still raises EInOutError with EFBIG, but the file goes back to 9 bytes, and the later result is "Started\r\nSaved\r\n".

The second problem is the header. Only the call that created the file puts header_ in front of its line, and creation and the first write are separate steps. Suppose that Header is "My log", that writer A creates the file, and that writer B opens it and appends "b" before A writes "a". The result is "b\r\nMy log\r\na\r\n". ClearLog accepts a file that the component created or whose first line equals Header, so a component that did not create this file refuses to clear it. A failed first write has a similar effect: the empty file stays on disk, the next Log finds it present, and the header is never written.

Both problems need the same thing, which is a period in which one writer has the file to itself. I take an exclusive flock on the descriptor as soon as it is open and hold it until the close. The lock belongs to the open file description, so two threads that each open the log exclude each other just as two processes do. An fcntl record lock belongs to the process, so it would not separate two components in one program. It would also be dropped when any other descriptor of the same file is closed.

A small class, LockedLog, holds the descriptor and the lock, and its destructor closes the file if Close has not been called. That matters because Log and ClearLog now have several steps that can fail, and Fail throws. Log and ClearLog can call Fail directly after the failing step, while errno still belongs to that step, and the descriptor is closed during unwinding. Today close runs before the check of ok, so a failing close can replace the error of the write that caused the trouble.

Append notes the size before it writes and, on failure, truncates the file back to that size. This is only safe while nobody else appends, so it requires the lock. A program that does not take the lock could still have added text in the meantime. For that reason I compare the current size with the starting size plus the bytes WriteAll reports as written, and I truncate only when they match. WriteAll therefore has to hand its count back to the caller. If the truncation itself fails, the original error is still the one to report, so errno is restored afterwards.

For the header I considered building the new file under a temporary name and linking it into place. That depends on hard links and adds cleanup of its own. Deciding under the lock is simpler: when LogHeader is set and the regular file is empty, the header goes out with the line, whoever created the file. In the race above, if B gets the lock first, it writes "My log\r\nb\r\n" and A then adds only "a\r\n". After a failed first write the file is empty again, so the next call writes the header.

This rule has one visible consequence. An empty file that existed before the first Log now receives the header, whereas today it receives only the line. I think that is what LogHeader asks for, and it is the only way to treat a file whose creator has not written yet in the same way as one whose creator failed. Files with content get no header, as before, and created_ is still set only by the call that created the file, so ClearLog gains no right over somebody else's file.

ClearLog has to take part in the locking as well. It currently empties the file through O_TRUNC in open and writes the header afterwards. With the new rule, a Log call that arrived between those steps would find an empty file and write the header itself, and ClearLog would then add a second one. So the file is opened without O_TRUNC, locked, truncated and given its header before the lock is released. The stat and MayClear checks stay in front of the open, so a file that must be left alone still returns false without being opened for writing.

Not every file system supports flock. Treating its failure as an error would stop logging in places where it works today, so LockedLog only remembers that it has no lock. In that case the header depends on whether this call created the file, and nothing is rolled back, which matches the present behaviour. An interrupted flock is retried. Devices and pipes are not regular files, so with the lock held they get neither a header nor a truncation, and a log that points at one still receives its lines.

The cost is that a Log call can now wait. The lock is held only for a size check, the write and the close, so the wait should be short unless another program holds a lock on the same file for its own reasons. OnClear cannot deadlock with this even if its handler calls Log, because the handler runs before ClearLog opens the file. An error that only close reports still raises EInOutError, but it comes too late to be undone, because the descriptor is gone by then.

A test should repeat the size limit case with RLIMIT_FSIZE and check the error code, the 9 bytes left and the clean line that follows. Another should create an empty file, set LogHeader, log twice and expect one header at the top. A third should start several writers with LogHeader on a missing file and expect the header exactly once, on the first line, with every line whole. The existing checks that write long lines to one path from several writers should pass as they are.

@@ -1,18 +1,21 @@
 /*
- * Appends stamped lines to a text file, opening and closing it on every Log call. LogLine builds
- * the text and Log creates the file only when it is missing, writing the header together with the
- * first line. ClearLog truncates only a regular file that this component created or whose first
+ * Appends stamped lines to a text file, opening, locking and closing it on every Log call. LogLine
+ * builds the text and Log creates the file only when it is missing. The header goes out together
+ * with the first line of a log that is still empty, and a line that fails partway is taken back.
+ * ClearLog truncates only a regular file that this component created or whose first
  * line equals Header. created_ links Log to ClearLog, and SetLogFile resets it whenever the name
  * changes. Failures are raised as EInOutError through Native and Fail.
  */
 #include "orvane/zyltlogfile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "vcl/sysutils.h"
 #include "win32/files.h"
@@ -26,8 +29,9 @@
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Writes all of `text` with one call where the system allows it; O_APPEND puts it at the end.
-bool WriteAll(int fd, const std::string& text) {
-    size_t written = 0;
+// `written` counts the bytes that went out, also when the call fails.
+bool WriteAll(int fd, const std::string& text, size_t& written) {
+    written = 0;
     // Loops because write may accept fewer bytes than asked; an interrupted call (EINTR) is
     // retried, and any other error returns false.
     while (written < text.size()) {
@@ -53,6 +57,58 @@
     const int error = errno;
     throw vcl::EInOutError("Cannot write the log " + name, error);
 }
+
+// An open log under an exclusive lock, which closing the file releases. Where the file system has
+// no locks, writing goes on without one and nothing that relies on it is done.
+class LockedLog {
+public:
+    explicit LockedLog(int fd) : fd_(fd) {
+        do {
+            locked_ = flock(fd_, LOCK_EX) == 0;
+        } while (!locked_ && errno == EINTR);
+    }
+    ~LockedLog() {
+        if (fd_ >= 0) close(fd_);
+    }
+    LockedLog(const LockedLog&) = delete;
+    LockedLog& operator=(const LockedLog&) = delete;
+
+    // Under the lock an empty file lacks its header, whoever made it. Without the lock only the
+    // writer that made the file can tell.
+    bool NeedsHeader(bool made) const {
+        off_t size = 0;
+        return locked_ ? RegularSize(size) && size == 0 : made;
+    }
+
+    // Appends the whole text, or takes back what went out and returns false with errno set.
+    bool Append(const std::string& text) {
+        off_t start = 0;
+        const bool undo = locked_ && RegularSize(start);
+        size_t written = 0;
+        if (WriteAll(fd_, text, written)) return true;
+        const int error = errno;
+        // Any other size means that a writer ignoring the lock has added text, which must stay.
+        off_t end = 0;
+        if (undo && RegularSize(end) && end == start + static_cast<off_t>(written)) Truncate(start);
+        errno = error;
+        return false;
+    }
+
+    bool Truncate(off_t size) { return ftruncate(fd_, size) == 0; }
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    // False for anything but a regular file.
+    bool RegularSize(off_t& size) const {
+        struct stat info {};
+        if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+        size = info.st_size;
+        return true;
+    }
+
+    int fd_;
+    bool locked_ = false;
+};
 
 }  // namespace logfile
 
@@ -80,22 +136,24 @@
     const std::string native = logfile::Native(logFile_);
     const std::string line = LogLine(Text) + std::string(logfile::kLineEnd);
     int fd = open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    std::string text = line;
-    // Only a missing file is created. O_EXCL lets exactly one writer make it, so the header is
-    // written once.
+    bool made = false;
+    // Only a missing file is created. O_EXCL lets exactly one writer make it, so only that one
+    // remembers it as its own.
     if (fd < 0 && errno == ENOENT) {
-        // Made here: the header and the first line go out together.
         fd = open(native.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
             created_ = native;
-            if (logHeader_) text = header_ + std::string(logfile::kLineEnd) + line;
+            made = true;
         } else if (errno == EEXIST) {
             fd = open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);  // another writer made it first
         }
     }
     if (fd < 0) logfile::Fail(logFile_);
-    const bool ok = logfile::WriteAll(fd, text);
-    if (close(fd) != 0 || !ok) logfile::Fail(logFile_);
+    logfile::LockedLog file(fd);
+    // The header and the first line go out together.
+    const bool withHeader = logHeader_ && file.NeedsHeader(made);
+    const std::string text = withHeader ? header_ + std::string(logfile::kLineEnd) + line : line;
+    if (!file.Append(text) || !file.Close()) logfile::Fail(logFile_);
 }
 
 bool TZylLogFile::MayClear(const std::string& native) const {
@@ -115,11 +173,14 @@
     const std::string native = logfile::Native(logFile_);
     struct stat info {};
     if (stat(native.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !MayClear(native)) return false;
-    const int fd = open(native.c_str(), O_WRONLY | O_TRUNC | O_APPEND | O_CLOEXEC);
+    const int fd = open(native.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) logfile::Fail(logFile_);
+    // Emptied only under the lock, so that no Log call sees the file between the two steps.
+    logfile::LockedLog file(fd);
+    if (!file.Truncate(0)) logfile::Fail(logFile_);
     // With LogHeader set, the emptied file starts again with its header line.
-    const bool ok = !logHeader_ || logfile::WriteAll(fd, header_ + std::string(logfile::kLineEnd));
-    if (close(fd) != 0 || !ok) logfile::Fail(logFile_);
+    const bool ok = !logHeader_ || file.Append(header_ + std::string(logfile::kLineEnd));
+    if (!ok || !file.Close()) logfile::Fail(logFile_);
     return true;
 }
 
